When a check in the newcomer walkthrough fails, the output gives little to go on. A failed control check prints only true or false, not which controls the screen had. The script errors are compared only in the last check, so a run that stops sooner never shows them, although a script step that went wrong is a likely cause. I want failed checks on a report to state the game time, the scene and the script errors so far, and failed control checks to list the canvas controls. Existing checks must stay, and the new wording needs a test.

The walkthrough plays one long game and looks at it through reports taken at chosen moments. `reportAt` copies `input->errors()` into the report, so each report already knows what went wrong in the script. The test compares `r["scriptErrors"]` with an empty array only in its final statement, however. If a fatal assertion ends the test sooner, the errors collected so far are never printed, and the reader sees a symptom without its likely cause.

`hasControl` has a similar gap. It returns a plain `bool`, so `EXPECT_TRUE` on it can only print that the actual value was false. Take a report whose "Canvas" list is `["Canvas/StageButton"]` and a check for `Canvas/Button2`. Today that fails with false and nothing about the list. The useful fact is that another control was there, which suggests the wrong screen or a renamed button, and the function has that list in its hands when it gives up.

For the controls I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the call expressions stay as they are and any text streamed after them still works. The same example now yields `Canvas/Button2 is not among ["Canvas/StageButton"]`. The success result carries a message too, because an `EXPECT_FALSE` fails exactly when the control is found, and that failure deserves the list as much as the other one.

For the moment I want context on all checks that follow a report without touching each of them. Streaming the same text into every expectation would be noisy and easy to forget on the next one. `SCOPED_TRACE` is the usual tool, but it lasts until the end of its block, so using it between reports of one running game would pile up old moments or force a nested block around each step. Instead `FirstLaunch` holds a `testing::ScopedTrace` in a `std::optional`, and `reportAt` replaces it whenever it builds a report. `emplace` destroys the old trace before it constructs the new one, which respects the stack order GoogleTest expects, and only the latest moment is attached.

I considered asserting inside `reportAt` that the script errors are empty. That would be a new demand at every stop, and it rests on how the scripted source gathers its errors midway, which I would have to check first. Showing them is enough: the final comparison still decides whether the script ran cleanly, and a failure before it now carries the errors known by then.

The trace text uses `engine.time().time` rather than the `seconds` argument. The loop in `reportAt` moves the clock only forward, so a request for a moment already passed reports the present state, and the text should name the time the report really describes. With a clock at 5.5, the scene `StartingScene` and one script error `line 4: nothing to click`, it reads `at 5.5 s, scene "StartingScene", script errors ["line 4: nothing to click"]`. With no errors the list prints as `[]`, which is informative as well, since it points away from the script.

The fallback for a report without a "Canvas" list has to survive. `value("Canvas", json::array())` still supplies an empty array, so the lookup fails as before, now with `is not among []`. I keep that array in a local variable, because both the loop and the message need it. The trace is a member of the launch, so it goes away with it and cannot leak into a later test in the same process.

These messages matter only when something breaks, so a passing walkthrough would never exercise their wording. I therefore add a short test on reports written by hand, which needs no engine. It pins the missing control, the control that is found, the report without a canvas list, and the line for the moment. Making the moment's text a static function of the report and a time is what lets that test call it directly. The walkthrough's own expectations keep their conditions.

@@ -5,7 +5,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "app/Report.h"
@@ -50,7 +52,19 @@
         // asking for a moment already passed runs no frame and reports the present state.
         app::ReportInputs inputs;
         inputs.scriptErrors = input->errors();
-        return json::parse(app::buildReport(engine, inputs));
+        json report = json::parse(app::buildReport(engine, inputs));
+        // Checks that fail from here to the next report print this moment with them. The clock's
+        // own time is named, since the asked one may lie in the past.
+        moment.emplace(__FILE__, __LINE__, momentOf(report, engine.time().time));
+        return report;
+    }
+
+    // Where the game stood in the report: the time, the scene and the script's errors so far.
+    static std::string momentOf(const json& report, double time) {
+        std::ostringstream line;
+        line << "at " << time << " s, scene " << report["scene"].dump() << ", script errors "
+             << report["scriptErrors"].dump();
+        return line.str();
     }
 
     // Declared before the reference below because members are initialised in this order, and that
@@ -58,14 +72,19 @@
     std::unique_ptr<platform::Engine> owned;
     platform::Engine& engine;
     platform::InputSystem* input = nullptr;
+    // The trace of the latest report; a new report replaces it.
+    std::optional<testing::ScopedTrace> moment;
 };
 
-bool hasControl(const json& report, const std::string& path) {
-    // A report without a "Canvas" list falls back to an empty array and gives false. "controls"
-    // itself must be present, since indexing a const json does not add a missing key.
-    for (const auto& p : report["controls"].value("Canvas", json::array()))
-        if (p == path) return true;
-    return false;
+// Whether the canvas has the control; either way the message lists the controls it has, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows them.
+testing::AssertionResult hasControl(const json& report, const std::string& path) {
+    // A report without a "Canvas" list falls back to an empty array and gives a failure.
+    // "controls" itself must be present, since indexing a const json does not add a missing key.
+    const json controls = report["controls"].value("Canvas", json::array());
+    for (const auto& p : controls)
+        if (p == path) return testing::AssertionSuccess() << path << " is among " << controls.dump();
+    return testing::AssertionFailure() << path << " is not among " << controls.dump();
 }
 
 TEST(NewcomerWalkthrough, LogoTitleHomeNameProfileStageOneResultHomeAndStageSelect) {
@@ -148,4 +167,27 @@
     EXPECT_EQ(r["scriptErrors"], json::array());
 }
 
+// What failed checks print, pinned on reports written by hand.
+TEST(NewcomerWalkthroughMessages, NameTheControlsTheMomentAndTheScriptErrors) {
+    const json report = json::parse(R"({
+        "scene": "StartingScene",
+        "controls": {"Canvas": ["Canvas/StageButton"]},
+        "scriptErrors": ["line 4: nothing to click"]
+    })");
+    const testing::AssertionResult missing = hasControl(report, "Canvas/Button2");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(Canvas/Button2 is not among ["Canvas/StageButton"])");
+    const testing::AssertionResult found = hasControl(report, "Canvas/StageButton");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), R"(Canvas/StageButton is among ["Canvas/StageButton"])");
+
+    const json noCanvas = json::parse(R"({"controls": {}})");
+    const testing::AssertionResult none = hasControl(noCanvas, "Canvas/StageButton");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "Canvas/StageButton is not among []");
+
+    EXPECT_EQ(FirstLaunch::momentOf(report, 5.5),
+              R"(at 5.5 s, scene "StartingScene", script errors ["line 4: nothing to click"])");
+}
+
 } // namespace
